The general-grid blended weights work only when the node coordinates increase with the index. Latitudes listed north to south, or pressure levels listed from the ground up, are ordinary grids that run the other way. For these, getgbint and getgbintd pick the wrong cell and return plausible but wrong weights without any message. Both routines should accept a strictly decreasing grid, with its stencil tables in the same node order. The weights, the node range and the derivative should be given in the caller's own numbering. Results on increasing grids must stay as they are.

The general-grid code assumes that xss ascends. The comment above the search says so: the cell is the one with xss(ia) <= x < xss(ib), among the stencil centres l + npth - 1 to m + 1 - npth. The search, find_cell, moves the upper end down when the middle node is greater than x, and otherwise moves the lower end up. On a descending grid that test sends it the wrong way.

The failure is silent. The two checks at the top compare only m, l and npth, so a descending grid passes them. The search still ends with ib = ia + 1, and lw and mw still span 2npth nodes inside the grid. What is wrong is the cell: rx then usually lies outside (0, 1), and the code falls back to the nearest stencil alone. The caller gets weights that look valid but belong to the wrong place.

A small case shows it. Take l = 1, m = 4, npth = 1, nodes 40, 30, 20, 10, shape code 1 and x = 32. The search starts with ia = 1 and ib = 4. Neither 30 nor 20 is greater than 32, so it ends with ia = 3 and ib = 4. Then h = -10 and rx = (32 - 20) / -10 = -1.2, which is below 0. The result is lw = 3, mw = 4 and weights (1, 0), so a field equal to the coordinate interpolates to 20 instead of 32.

The most direct repair would be a second search with the comparison turned round. The rest of the arithmetic would mostly follow, because rx is a ratio of two differences that change sign together. However, the Lagrange kernels would then receive descending nodes. getlapd treats points close to a node specially, using the distance to the next node, and I would have to check that this rule does not depend on the order. I prefer a solution that does not rest on that.

Instead I number the nodes of a descending grid backwards, so that node j becomes l + m - j, and hand the result to the existing ascending code. That code then sees an ordinary increasing grid, and so do the search, the blend and the kernels. A descending grid therefore gets what the same nodes give when they are stored in increasing order, as long as the table entries agree.

No data needs copying for this. eqa::view carries a signed stride per dimension and has a constructor that takes lower bounds, extents and strides, so a reversed array is a view that starts at the last element with the stride negated. Two small helpers named mirrored build such views, one for rank 1 and one for rank 2. They take the element counts as arguments, because a caller's view may be larger than the documented part, and reversing its full extent would then shift every index. They need std::array by name, so the file includes its header directly.

The table qss has to turn round in both dimensions. Its columns are indexed by the stencil centre, from l + npth - 1 to m - npth + 1, and this range maps onto itself under j -> l + m - j. Within a column the 2npth - 1 rows follow the nodes of the stencil, so they reverse as well. There are m - l + 3 - 2npth columns, which the new code writes as nodes + 2 - width. The caller builds the table from the descending xss with getgq2 as usual. A barycentric weight is defined for distinct nodes in any order, so that table should hold the right numbers, and a test should go through getgq2 to confirm it.

The outputs have to come back in the caller's numbering. The ascending code writes its 2npth weights through reversed views of wt and wtd, so they land in the right slots directly. The node range is returned in local variables lr and mr, and the caller's values are lw = l + m - mr and mw = l + m - lr. With that, lw is still less than mw, and wt(i) still weights xss(lw + i - 1). The derivative needs no change of sign, because x itself is never altered; only the numbering of the nodes is.

Under the new code the example works out as follows. The reversed grid is 10, 20, 30, 40, and the search gives ia = 3 and ib = 4, with rx = (32 - 30) / 10 = 0.2. The blend yields 0.8 for the node at 30 and 0.2 for the node at 40. The ascending range 3 to 4 maps back to lw = 1 and mw = 2, so wt is (0.2, 0.8), and 0.2 * 40 + 0.8 * 30 = 32. The derivative weights are (0.1, -0.1), which give 0.1 * 40 - 0.1 * 30 = 1, the slope of the coordinate.

The direction is read from the two end nodes, so the two size checks must come before it; otherwise xss(l) and xss(m) could be read from a grid that has no nodes. For that reason the checks move, in the same order and with the same texts, into the outer gbint, and the inner function states its requirement in its comment. Since gbint keeps its name and parameters, getgbint and getgbintd go on calling it exactly as they do now.

The reversed path is taken only when xss(l) > xss(m). An increasing grid passes its tables, nodes and output arrays on unreversed, so its weights and its lw and mw do not change. Equal or NaN end nodes also make the comparison false and are treated as today. I do not check that the nodes in between are monotonic: that would cost a pass over the whole grid for each point, and the present code does not check it for increasing grids either.

A point that falls exactly on a centre deserves a note. The ascending search takes the cell whose lower-valued end is x, and in a descending grid that is the cell just before the node in the caller's numbering. In the example, x = 30 gives lw = 1, mw = 2 and weights (0, 1). The weight is on the correct node, but the range differs from the 2 to 3 that an index-based rule would choose. I accept this, since the stencil centred on the node is used alone in either case, and the comment above getgbint describes it.

The comment at the computation of h and rx now also says that h is positive there, which holds because the inner function receives only ascending nodes. The comment in pbint.h still calls the grid increasing. That remains true but is narrower than what the routines accept, so I describe the wider behaviour beside the two public definitions, and the header text can be widened separately.

A test should build an uneven increasing grid and its reversal, call getgq2 on each, and compare the two routines over several npth and shape codes. It should expect wt(i) on one to match wt(2npth + 1 - i) on the other within rounding, the same relation for wtd, and lw and mw mapped through l + m - j. The points should include the interior of a cell, a node and positions beyond both outer centres. It is also worth using a table and output arrays with spare elements or a stride, because that is where a wrong count in the reversed views would show.

@@ -1,6 +1,8 @@
 // Blended Lagrange interpolation weights: the one Lagrange polynomial through the 2npth nodes
 // around a cell, or the two centred stencils of 2npth - 1 nodes on the cell's ends blended by a
-// smooth step of the cell coordinate (uniform and general grids, with derivatives).
+// smooth step of the cell coordinate (uniform grids, and general grids whose nodes ascend or
+// descend, with derivatives).
+#include <array>
 #include <cstddef>
 
 #include "eqa_power.h"
@@ -18,6 +20,22 @@
 // to inibint, which stops on the tableau of degree -1, instead of reading absent tables.
 void need_tables(int n) {
   if (nxs() != n || nxs() == 0) inibint(n);
+}
+
+// The first n elements of a in reverse order, without a copy: element i of the result, i = 1..n,
+// is element n + 1 - i of a, both counted from 1.  Needs n >= 1.
+template <class T>
+eqa::view<T, 1> mirrored(eqa::view<T, 1> a, eqa::index n) {
+  using dims = std::array<eqa::index, 1>;
+  return eqa::view<T, 1>(&a(a.lbound(1) + n - 1), dims{1}, dims{n}, dims{-a.stride(1)});
+}
+
+// The same for the leading n1 by n2 block of a, reversed in both dimensions.
+template <class T>
+eqa::view<T, 2> mirrored(eqa::view<T, 2> a, eqa::index n1, eqa::index n2) {
+  using dims = std::array<eqa::index, 2>;
+  return eqa::view<T, 2>(&a(a.lbound(1) + n1 - 1, a.lbound(2) + n2 - 1), dims{1, 1}, dims{n1, n2},
+                         dims{-a.stride(1), -a.stride(2)});
 }
 
 // The blend weight wb(rx) of a shape code and, when Deriv, wbd = dwb/drx.  false for a code
@@ -114,26 +132,25 @@
   }
 }
 
-// The general-grid blended weights wt(1:2npth) of the nodes lw..mw; wtd is written only when
-// Deriv.  bad_shape and no_node are the calling routine's own stop messages.
-template <bool Deriv>
-void gbint(int shape, int l, int m, int npth, eqa::view<const double, 2> qss, eqa::view<const double, 1> xss,
-           double x, int& lw, int& mw, eqa::view<double, 1> wt, eqa::view<double, 1> wtd,
-           const char* bad_shape, const char* no_node) {
+// The general-grid blended weights wt(1:2npth) of the nodes lw..mw of an ascending grid that has
+// room for the stencils (m + 1 - l >= 2npth >= 2; gbint checks it); wtd is written only when
+// Deriv.  bad_shape is the calling routine's own stop message.
+template <bool Deriv>
+void gbint_ascending(int shape, int l, int m, int npth, eqa::view<const double, 2> qss,
+                     eqa::view<const double, 1> xss, double x, int& lw, int& mw, eqa::view<double, 1> wt,
+                     eqa::view<double, 1> wtd, const char* bad_shape) {
   xss = xss.rebased({l});
   qss = qss.rebased({1, l + npth - 1});
   wt = wt.rebased({1});
   wtd = wtd.rebased({1});
-  if (m + 1 - l < 2 * npth) eqa::stop("In getgbint; Grid too small to accommodate stencil");
-  // With npth < 1 the size test passes on a grid of any size, but there is no stencil.
-  if (npth < 1) eqa::stop(no_node);
   // The cell xss(ia) <= x < xss(ib) among the centres of stencils, by bisection; x beyond the
   // outer centres falls into the first or the last such cell.
   int ia = l + npth - 1, ib = m + 1 - npth;
   detail::find_cell(xss, x, ia, ib);
   lw = ib - npth;
   mw = ia + npth;
-  // Outside (0, 1) the nearest stencil alone, and the shape code is not looked at.
+  // The nodes ascend, so h > 0 and rx runs from 0 at xss(ia) to 1 at xss(ib).  Outside (0, 1) the
+  // nearest stencil alone, and the shape code is not looked at.
   const double h = xss(ib) - xss(ia);
   const double rx = (x - xss(ia)) / h;
   double wa, wb, wad = 0.0, wbd = 0.0;
@@ -171,6 +188,35 @@
   }
 }
 
+// The general-grid blended weights on a grid that runs either way: the size checks, then the
+// ascending case, to which a descending grid is reduced by numbering its nodes backwards.  Node j
+// becomes node l + m - j, which reverses the columns of qss, the nodes within each column and the
+// weights, but leaves x, and with it the sign of wtd, alone.  bad_shape and no_node are the
+// calling routine's own stop messages.
+template <bool Deriv>
+void gbint(int shape, int l, int m, int npth, eqa::view<const double, 2> qss, eqa::view<const double, 1> xss,
+           double x, int& lw, int& mw, eqa::view<double, 1> wt, eqa::view<double, 1> wtd,
+           const char* bad_shape, const char* no_node) {
+  if (m + 1 - l < 2 * npth) eqa::stop("In getgbint; Grid too small to accommodate stencil");
+  // With npth < 1 the size test passes on a grid of any size, but there is no stencil.
+  if (npth < 1) eqa::stop(no_node);
+  xss = xss.rebased({l});
+  // The end nodes tell the direction; the nodes between them are taken to be monotonic.
+  if (!(xss(l) > xss(m))) {
+    gbint_ascending<Deriv>(shape, l, m, npth, qss, xss, x, lw, mw, wt, wtd, bad_shape);
+    return;
+  }
+  const int nodes = m + 1 - l;
+  const int width = 2 * npth;
+  int lr = 0, mr = 0;
+  gbint_ascending<Deriv>(shape, l, m, npth, mirrored(qss, width - 1, nodes + 2 - width),
+                         mirrored(xss, nodes), x, lr, mr, mirrored(wt, width), mirrored(wtd, width),
+                         bad_shape);
+  // The range lr..mr of the backward numbering, in the caller's own.
+  lw = l + m - mr;
+  mw = l + m - lr;
+}
+
 }  // namespace
 
 void getlint(int npth, double rx, eqa::view<double, 1> wt) { lint<false>(npth, rx, wt, wt); }
@@ -187,12 +233,16 @@
   bint<true>(shape, npth, rx, wt, wtd);
 }
 
+// The grid xss(l:m) may also be strictly decreasing, with qss built by getgq2 from that same xss.
+// Then too lw < mw and wt(i) weights xss(lw + i - 1); for x on an inner stencil centre the cell is
+// the one towards the larger coordinates, that is, the one before the node.
 void getgbint(int shape, int l, int m, int npth, eqa::view<const double, 2> qss,
               eqa::view<const double, 1> xss, double x, int& lw, int& mw, eqa::view<double, 1> wt) {
   gbint<false>(shape, l, m, npth, qss, xss, x, lw, mw, wt, wt, "In getgbint; shape code not recognized",
                "In getgbint; npth<1, the stencils have no node");
 }
 
+// As getgbint; wtd is the derivative by the coordinate x itself whichever way the grid runs.
 void getgbintd(int shape, int l, int m, int npth, eqa::view<const double, 2> qss,
                eqa::view<const double, 1> xss, double x, int& lw, int& mw, eqa::view<double, 1> wt,
                eqa::view<double, 1> wtd) {
